The monitor size tests leave parts of the documented contract unpinned. The sample whose sizes are checked has the same high bits in width and height, so mixing the two up goes unnoticed. One header byte is tried, several cases check a few of the six sizes, and nothing proves that connectors are read in name order or that a later monitor supplies sizes an earlier one lacks. Please make the tests cover these cases, check complete results where possible, and fail when a fixture file is not written. The program's behaviour stays as it is.

The contract in the header is more exact than these tests. It promises that parseEdid refuses a blob shorter than 128 bytes or one that lacks the 8-byte header. It also promises that EnumMonitorDevices goes through the connected connectors in name order, and that the first monitor that gives a field keeps it. I want each of those promises to have a case that fails when the promise is broken.

The weakest point is the choice of sample. The first Edid test checks 476 by 268 mm. In hexadecimal these are 0x1DC and 0x10C, so the bits above the low byte are 1 for both. The two sizes share one byte for those bits, and here that byte is 0x11. A parser that takes the width's bits from the lower nibble and the height's from the upper one still returns 476 and 268, and every present assertion holds.

A sample with different high bits closes this. 597 mm is 0x255 and 336 mm is 0x150, so the shared byte is 0x21. A correct parser gives 597 and 336, with detected sizes of 59.7 and 33.6 cm. A parser with swapped nibbles gives 0x155 and 0x250, which are 341 and 592 mm, and the new case fails on both. I keep the 476 by 268 case next to it, because it still documents the ordinary path.

The second weakness is that several cases look at only some of the fields. The fallback case checks widthMm and detectedWidthCm but neither height. The scan case checks detectedWidthCm, widthCm and heightMm, so a wrong detectedHeightCm passes. The case for nothing found reads detectedWidthCm alone, although its comment speaks of all-zero sizes.

I could add the missing assertions to each test, but that repeats six lines everywhere and invites the next case to skip some again. A small helper, expectSize, takes the actual and the expected MonitorSize and compares all six fields. MonitorSize is a plain struct with default member initialisers, and the file already relies on std::optional, so the language version lets a braced list of six floats serve as the expected value. MonitorSize() is then the natural way to say that everything is zero.

I do not add an equality operator for MonitorSize. It would have to live in the header to be useful elsewhere, and exact float equality is wrong for values such as 47.6, which come from a multiplication by 0.1. The helper keeps EXPECT_FLOAT_EQ and therefore the same tolerance as today. It also names the field that differs, which a single comparison of two structs does not.

The header check has a similar hole. The present case sets byte 7 to 0xFF and expects a refusal, so a parser that compares only that byte passes this assertion. The new loop takes a fresh valid block for each of the eight positions and inverts one byte. Inverting works for both values in the header, because 0x00 becomes 0xFF and 0xFF becomes 0x00. At position 7 it produces the same blob as before, so nothing is lost, and the failure message states which byte was accepted.

For the scan, name order needs a case of its own. The existing scan test probably makes its folders in the order of their names, so an implementation that takes whatever the directory listing returns can be right by luck. I make card0-HDMI-A-1 first and card0-DP-1 second. In name order DP-1 comes first, so the result has to be its 597 by 336 mm block and not the 476 by 268 one.

This does not catch a missing sort on every file system, because some return entries in an order related to neither names nor creation. It does catch a scan that follows creation order, and on its own it is deterministic for a correct scan. The names differ at D and H, so I depend neither on how numbers such as 2 and 10 sort nor on letter case.

The per-field rule needs two monitors that complement each other. card0-DP-1 gets a block without a timing descriptor and 48 by 27 cm in the header. card0-HDMI-A-1 gets 60 by 34 cm and 597 by 336 mm. The contract then gives 48 and 27 cm from the first monitor, and 597 and 336 mm from the second. A scan that stops at the first valid block returns 0 for both millimetre fields, and one that lets later monitors overwrite returns 60 and 34 cm.

In that case I check four fields directly and do not use the helper. The detected size can be understood in two ways there: as a field that the first monitor already gives through its whole centimetres, or as something worked out from the merged millimetres. The header's wording favours the first reading, but I do not want a test to settle that point in passing. The other four fields follow from the contract without doubt.

The case for nothing found gets stronger inputs as well. Its blob of 127 zero bytes is wrong in two ways, since it is short and has no header, so it does not show that length alone is enough for a refusal. I add a valid block cut to 127 bytes, and a complete block on a disconnected connector. Under the contract none of the three counts, so the result has to equal MonitorSize() in every field. I also assert that the temporary directory is valid, as the new scan cases do.

Expecting zeros carries a risk of its own: such a test also passes when the fixture never reaches the disk. Today connector ignores the results of both write calls. I compare each result with the size of the data and then require flush to succeed, because QFile buffers and a write can report its full length before anything is stored. A failed ASSERT in the helper returns only from the helper, but it still marks the running test as failed, which is what matters here.

Two comments need to follow the new cases. The opening comment says that the tests cover which connector's block is taken, but with the per-field case the sizes can come from more than one connector, so it should speak of where each size is taken from. The comment above the case for nothing found has to name the disconnected connector and both short blobs. The remaining expectations keep their present values, and the new ones rest on the header's contract, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * centimetres from the header, and millimetres from the first detailed timing descriptor.
  * EnumMonitorDevices scans a folder of connector subfolders, each holding an edid and a status
  * file. The helpers build such blocks and folders in a temporary directory, so the tests cover
- * refused blobs, the fallback to centimetres, and which connector's block is taken.
+ * refused blobs, the fallback to centimetres, and which connector each size is taken from.
  */
 #include "platform/monitorinfo.h"
 
@@ -49,6 +49,17 @@
     return b;
 }
 
+// Compares all six sizes, so that a wrong one cannot hide behind the others.
+void expectSize(const MonitorSize &actual, const MonitorSize &expected)
+{
+    EXPECT_FLOAT_EQ(actual.widthCm, expected.widthCm);
+    EXPECT_FLOAT_EQ(actual.heightCm, expected.heightCm);
+    EXPECT_FLOAT_EQ(actual.widthMm, expected.widthMm);
+    EXPECT_FLOAT_EQ(actual.heightMm, expected.heightMm);
+    EXPECT_FLOAT_EQ(actual.detectedWidthCm, expected.detectedWidthCm);
+    EXPECT_FLOAT_EQ(actual.detectedHeightCm, expected.detectedHeightCm);
+}
+
 // Makes one connector folder under root holding name/edid with the blob and name/status, which
 // says "connected" unless another status is passed.
 void connector(const QDir &root, const QString &name, const QByteArray &blob, const QByteArray &status = "connected\n")
@@ -56,10 +67,12 @@
     ASSERT_TRUE(root.mkpath(name));
     QFile e(root.filePath(name + "/edid"));
     ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write(blob);
+    ASSERT_EQ(e.write(blob), blob.size());
+    ASSERT_TRUE(e.flush());
     QFile s(root.filePath(name + "/status"));
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(status);
+    ASSERT_EQ(s.write(status), status.size());
+    ASSERT_TRUE(s.flush());
 }
 
 // The detected size is the descriptor's millimetres divided by ten, so 476 mm gives 47.6 cm rather
@@ -68,14 +81,19 @@
 {
     const std::optional<MonitorSize> m = parseEdid(edid(48, 27, 476, 268));
     ASSERT_TRUE(m);
-    EXPECT_FLOAT_EQ(m->widthCm, 48.0f);
-    EXPECT_FLOAT_EQ(m->heightCm, 27.0f);
-    EXPECT_FLOAT_EQ(m->widthMm, 476.0f);
-    EXPECT_FLOAT_EQ(m->heightMm, 268.0f);
-    EXPECT_FLOAT_EQ(m->detectedWidthCm, 47.6f);
-    EXPECT_FLOAT_EQ(m->detectedHeightCm, 26.8f);
+    expectSize(*m, {48.0f, 27.0f, 476.0f, 268.0f, 47.6f, 26.8f});
     // Extension blocks after the first 128 bytes do not matter.
     EXPECT_TRUE(parseEdid(edid(48, 27, 476, 268) + QByteArray(128, '\x02')));
+}
+
+// 476 mm and 268 mm have the same high bits, so they cannot show a mix-up of the two halves of
+// byte 68. 597 mm (0x255) and 336 mm (0x150) can: byte 68 is 0x21, and swapped halves would give
+// 341 mm and 592 mm.
+TEST(Edid, HighBitsOfWidthAndHeightAreKeptApart)
+{
+    const std::optional<MonitorSize> m = parseEdid(edid(60, 34, 597, 336));
+    ASSERT_TRUE(m);
+    expectSize(*m, {60.0f, 34.0f, 597.0f, 336.0f, 59.7f, 33.6f});
 }
 
 // A block of fewer than 128 bytes, a wrong header byte, all 0xFF and all zeros each give no size.
@@ -83,9 +101,11 @@
 {
     EXPECT_FALSE(parseEdid(QByteArray()));
     EXPECT_FALSE(parseEdid(edid(48, 27, 476, 268).left(127)));
-    QByteArray noHeader = edid(48, 27, 476, 268);
-    noHeader[7] = char(0xFF);
-    EXPECT_FALSE(parseEdid(noHeader));
+    for (int i = 0; i < 8; ++i) {
+        QByteArray noHeader = edid(48, 27, 476, 268);
+        noHeader[i] = char(noHeader.at(i) ^ 0xFF);   // 0x00 becomes 0xFF and the reverse
+        EXPECT_FALSE(parseEdid(noHeader)) << "header byte " << i;
+    }
     EXPECT_FALSE(parseEdid(QByteArray(256, '\xFF')));
     EXPECT_FALSE(parseEdid(QByteArray(128, '\0')));
 }
@@ -96,8 +116,7 @@
 {
     const std::optional<MonitorSize> m = parseEdid(edid(48, 27, 0, 0, false));
     ASSERT_TRUE(m);
-    EXPECT_FLOAT_EQ(m->widthMm, 0.0f);
-    EXPECT_FLOAT_EQ(m->detectedWidthCm, 48.0f);
+    expectSize(*m, {48.0f, 27.0f, 0.0f, 0.0f, 48.0f, 27.0f});
 }
 
 // The short blob, the disconnected connector and the card folder without edid are all skipped.
@@ -113,19 +132,47 @@
     connector(root, "card0-HDMI-A-2", edid(53, 30, 527, 296));
     ASSERT_TRUE(root.mkpath("card0"));   // the card itself has no edid
     const MonitorSize m = EnumMonitorDevices(dir.path());
-    EXPECT_FLOAT_EQ(m.detectedWidthCm, 47.6f);
-    EXPECT_FLOAT_EQ(m.widthCm, 48.0f);
-    EXPECT_FLOAT_EQ(m.heightMm, 268.0f);
+    expectSize(m, {48.0f, 27.0f, 476.0f, 268.0f, 47.6f, 26.8f});
 }
 
-// A missing root folder and a 127-byte blob both give all-zero sizes rather than an error.
+// The folders are made in the reverse of their name order, and DP-1 still comes before HDMI-A-1.
+TEST(EnumMonitorDevices, NameOrderCountsNotTheOrderOfCreation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    connector(root, "card0-HDMI-A-1", edid(48, 27, 476, 268));
+    connector(root, "card0-DP-1", edid(60, 34, 597, 336));
+    expectSize(EnumMonitorDevices(dir.path()), {60.0f, 34.0f, 597.0f, 336.0f, 59.7f, 33.6f});
+}
+
+// DP-1 states whole centimetres only. It keeps those, and the millimetres come from HDMI-A-1.
+TEST(EnumMonitorDevices, ALaterMonitorGivesTheSizesTheFirstOneLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    connector(root, "card0-DP-1", edid(48, 27, 0, 0, false));
+    connector(root, "card0-HDMI-A-1", edid(60, 34, 597, 336));
+    const MonitorSize m = EnumMonitorDevices(dir.path());
+    EXPECT_FLOAT_EQ(m.widthCm, 48.0f);
+    EXPECT_FLOAT_EQ(m.heightCm, 27.0f);
+    EXPECT_FLOAT_EQ(m.widthMm, 597.0f);
+    EXPECT_FLOAT_EQ(m.heightMm, 336.0f);
+}
+
+// A missing root folder gives all-zero sizes rather than an error. So does a root that holds only
+// a disconnected connector, a valid block cut to 127 bytes and a blob of 127 zeros.
 TEST(EnumMonitorDevices, NothingFoundGivesZeros)
 {
     QTemporaryDir dir;
-    const MonitorSize missing = EnumMonitorDevices(dir.path() + "/nowhere");
-    EXPECT_FLOAT_EQ(missing.detectedWidthCm, 0.0f);
-    connector(QDir(dir.path()), "card1-eDP-1", QByteArray(127, '\0'));
-    EXPECT_FLOAT_EQ(EnumMonitorDevices(dir.path()).detectedWidthCm, 0.0f);
+    ASSERT_TRUE(dir.isValid());
+    expectSize(EnumMonitorDevices(dir.path() + "/nowhere"), MonitorSize());
+    const QDir root(dir.path());
+    connector(root, "card1-DP-1", edid(48, 27, 476, 268), "disconnected\n");
+    connector(root, "card1-HDMI-A-1", edid(48, 27, 476, 268).left(127));
+    connector(root, "card1-eDP-1", QByteArray(127, '\0'));
+    expectSize(EnumMonitorDevices(dir.path()), MonitorSize());
 }
 
 } // namespace
